The calculation benchmark reports only two parts of a command's time, `lancuch` and `panele`. When either grows, the output does not tell whether the cost lies in the focus change, the operands, the step chain, hiding or showing a panel, or the status text. Running it with `--etapy` should also give the time of these stages, grouped under the part they belong to, and a case should fail if a stage's end was not seen. Without the option, the figures stay as they are. The window should also receive the command's notices of operand writes, which the benchmark drops today.

The benchmark times one command and divides it at a single moment. `Stoper` stands between the command and the window, passes the requests on, and stores `koniecLancucha` when `UkryjPanel` is called. The time before that moment becomes the `lancuch` counter, and the remainder, `razem - lancuch`, becomes `panele`. Both are averages per iteration in microseconds.

Each of these figures mixes work of a different nature. `lancuch` covers taking the focus from the active edit, converting and writing the operands, and the step chain. `panele` covers hiding one panel, showing another and setting the status text. If `panele` doubles, the output gives no hint which of the three requests is responsible, and the next step is a profiler or a temporary clock reading in the code.

The boundaries are already available, because the command talks to the window through `TOtoczenie`. The return of `WyczyscAktywnaKontrolke` ends the focus stage, and the returns of `UkryjPanel` and `PokazPanel` end the two panel stages. The interface also declares `ZapisOperandu`, which is told just before each operand value is written. Its last call in a command is the closest mark I can get to the end of the operand work.

`Stoper` does not override `ZapisOperandu`, so the empty default in the interface swallows the notice. The class comment says that every request goes to the window, and for this one that is false: `TGlowna` overrides it, but under the benchmark it never hears of it. My override therefore forwards the notice first and marks the time afterwards. The forwarding happens with or without the option, since it is part of what a real click costs. From its declaration the window probably only clears a flag there, so the effect on the times should be tiny.

The operand boundary is not perfect. Since the notice comes before the write, the last operand's write falls into the step stage. I considered timing the setters of the fraction controls instead, but that would need a hook in `TUlamek`, and a benchmark should not bend the program for its own sake. It is more honest to say in the header comment where the boundary lies.

I put the finer figures behind `--etapy` instead of always showing them. Each mark is a clock reading inside the timed command: one for the focus, one per operand notice, one after hiding and one after showing. With six operand notices that makes nine more readings. They are cheap, but they would shift `Time` against earlier runs. Without the option `zaznacz` reads no clock, and the only addition to the command is the forwarded notice.

The stages have to agree with the existing parts, or the reader has two sets of figures to reconcile. The end of the step stage is therefore the same reading as `koniecLancucha`, not a second one taken a moment later. The first three stages then add up to `lancuch` and the last three to `panele`, apart from floating-point rounding. The last stage needs no mark, because it ends when the command does.

To take example moments, suppose a command starts at 0 and the focus request returns at 4 microseconds. The last operand notice comes at 16, hiding starts at 40 and is done at 55, showing is done at 90, and the command ends at 100. The present code gives `lancuch` 40 and `panele` 60 and nothing more. With `--etapy` the same moments also give 4, 12 and 24 for the stages of `lancuch`, and 15, 35 and 10 for those of `panele`.

The counters live in the library's map, which is ordered by name, so names such as `fokus` and `kroki` would be scattered among the two old figures. I give each stage its part's name and a number, for example `lancuch_2_operandy`. The alphabetical order then puts `lancuch` first, followed by its stages in running order, and `panele` likewise. The two old counter names stay, because anyone comparing saved results relies on them.

One `Stoper` serves all iterations of a case, so a mark left by an earlier command could pass for one of the current command. `Zacznij` clears the marks before the start time is taken, which keeps the clearing out of the measurement. An empty time point then reliably means that the stage's request did not come in this command.

A missing mark must not be papered over. If the command one day stops making one of these requests, adding its time to a neighbouring stage would produce plausible but wrong figures. `DodajEtapy` therefore returns the name of the first stage without an end, and `run` turns it into an error in the same way as a wrong result. The box and result checks keep their precedence, so a refused calculation still reports its box. This check applies only when the stages were asked for.

The option has to be taken out of the argument list before the benchmark library parses it, because it is not one of the library's own. In `main` I copy the arguments, remove every exact `--etapy` after the program name, and set the flag if there was one. An argument such as `--etapyx` is not taken for the option. This happens before the default minimum time is inserted, so that logic works on a clean list and behaves as before, also when the user passes both `--etapy` and an own `--benchmark_min_time`.

For example, `bench_obliczenia --etapy` today carries the unknown word along and reports the two counters per case. With the option recognised, `args` holds the program name and the default minimum time, and each successful case reports eight counters. A run without arguments sees no matching word, `etapy` stays false, and the counters are `lancuch` and `panele` as now.

What remains to be checked is a full run in both modes. Without the option I expect the same two counters and a zero exit status. With it, each case should show the six stages, the first three adding up to `lancuch` and the rest to `panele` within the printed precision. The reduction cases deserve a look of their own, because they have only two operand edits and so probably send fewer notices; the marking does not depend on their number, only on there being at least one.

@@ -15,6 +15,19 @@
 //   lancuch   of that, the operand texts converted and written into
 //             controls 1 and 2, and the step chain written into the others;
 //   panele    the rest: input panel hidden, result panel shown, status text.
+//
+// With --etapy each case also gives the stages of these two parts. A stage's
+// name starts with its part's, so that it is listed under it:
+//   lancuch_1_fokus      the focus taken from the active edit;
+//   lancuch_2_operandy   the operand texts tested, converted and written, up
+//                        to the notice of the last write;
+//   lancuch_3_kroki      that last write and the step chain;
+//   panele_1_ukrycie     the input panel hidden;
+//   panele_2_pokazanie   the result panel shown;
+//   panele_3_raport      the rest, with the status text.
+// The stages of a part add up to it. They take up to nine more readings of
+// the clock within the command, so compare times only between runs that both
+// have the option or both lack it.
 
 #include "Glowny.h"
 #include "GlownySchowek.h"
@@ -24,6 +37,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -37,36 +51,102 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The stages of a command, in the order they run. Each but the last ends at
+// a request to the window, the last one with the command.
+enum Etap {
+    EtapFokus,
+    EtapOperandy,
+    EtapKroki,
+    EtapUkrycie,
+    EtapPokazanie,
+    EtapRaport,
+    LiczbaEtapow
+};
+
+// Their counters. The library lists counters by name: these names keep each
+// stage under its part, "lancuch" or "panele", and in running order.
+const char* const kEtapy[LiczbaEtapow] = {
+    "lancuch_1_fokus",  "lancuch_2_operandy", "lancuch_3_kroki",
+    "panele_1_ukrycie", "panele_2_pokazanie", "panele_3_raport",
+};
+
+// Seconds per stage.
+using CzasyEtapow = std::array<double, LiczbaEtapow>;
+
 // Hands every request of the command to the window and notes the moment the
-// chain has ended: the input panel is hidden right after the last step.
+// chain has ended: the input panel is hidden right after the last step. When
+// asked for the stages, it also notes the end of each.
 class Stoper : public TOtoczenie {
 public:
-    explicit Stoper(TGlowna& window) : m_window(window) {}
+    Stoper(TGlowna& window, bool etapy) : m_window(window), m_etapy(etapy) {}
 
     Clock::time_point koniecLancucha{};
 
-    void WyczyscAktywnaKontrolke() override { m_window.WyczyscAktywnaKontrolke(); }
+    // Before each command: no stage has ended yet.
+    void Zacznij() { m_konce.fill(Clock::time_point{}); }
+
+    // Adds the stages of the command that ran from start to end. Returns the
+    // name of the first stage whose end was not noted, null when there is
+    // none; from that stage on nothing is added.
+    const char* DodajEtapy(Clock::time_point start, Clock::time_point end,
+                           CzasyEtapow& suma) const {
+        Clock::time_point poprzedni = start;
+        for (std::size_t i = 0; i < LiczbaEtapow; ++i) {
+            const Clock::time_point koniec = i == EtapRaport ? end : m_konce[i];
+            if (koniec == Clock::time_point{})
+                return kEtapy[i];
+            suma[i] += seconds(koniec - poprzedni);
+            poprzedni = koniec;
+        }
+        return nullptr;
+    }
+
+    void WyczyscAktywnaKontrolke() override {
+        m_window.WyczyscAktywnaKontrolke();
+        zaznacz(EtapFokus);
+    }
     QString TekstEdycji(const QLineEdit& edycja) const override {
         return m_window.TekstEdycji(edycja);
     }
     void UkryjPanel(QWidget& panel) override {
-        koniecLancucha = Clock::now();
+        // One reading for both, so that the stages add up to their parts.
+        koniecLancucha = m_konce[EtapKroki] = Clock::now();
         m_window.UkryjPanel(panel);
-    }
-    void PokazPanel(QWidget& panel) override { m_window.PokazPanel(panel); }
+        zaznacz(EtapUkrycie);
+    }
+    void PokazPanel(QWidget& panel) override {
+        m_window.PokazPanel(panel);
+        zaznacz(EtapPokazanie);
+    }
     void UstawRaport(const QString& tekst) override { m_window.UstawRaport(tekst); }
     std::uint32_t Zegar() override { return m_window.Zegar(); }
     void Komunikat(const QString& tekst, const QString& tytul) override {
         m_window.Komunikat(tekst, tytul);
     }
+    // Told before each operand write: the last notice of a command stays as
+    // the end of the stage.
+    void ZapisOperandu() override {
+        m_window.ZapisOperandu();
+        zaznacz(EtapOperandy);
+    }
 
 private:
+    // The stage ends now. Without --etapy the clock is not read.
+    void zaznacz(Etap etap) {
+        if (m_etapy)
+            m_konce[etap] = Clock::now();
+    }
+
     TGlowna& m_window;
+    const bool m_etapy;
+    // The ends of all stages but the last.
+    std::array<Clock::time_point, EtapRaport> m_konce{};
 };
 
 TGlowna* window = nullptr;
 QString lastBox;     // a box means the chain did not complete
 bool failed = false; // some case did not end with its result
+bool etapy = false;  // --etapy: the stages are wanted too
 
 struct Case {
     const char* name;
@@ -86,9 +166,11 @@
         if (c.edits[i])
             window->findChild<QLineEdit*>(QLatin1String(c.edits[i]))->setText(c.texts[i]);
     const TStronaDzialania& strona = window->Strona(c.page);
-    Stoper stoper(*window);
+    Stoper stoper(*window, etapy);
     lastBox.clear();
     double lancuch = 0, razem = 0;
+    CzasyEtapow czasy{};
+    const char* brak = nullptr; // a stage whose end was not noted
 
     for (auto _ : state) {
         window->NoweClick();
@@ -101,6 +183,7 @@
         }
         QCoreApplication::processEvents();
 
+        stoper.Zacznij();
         const Clock::time_point start = Clock::now();
         Oblicz(strona, stoper);
         benchmark::ClobberMemory();
@@ -108,6 +191,8 @@
         state.SetIterationTime(seconds(end - start));
         razem += seconds(end - start);
         lancuch += seconds(stoper.koniecLancucha - start);
+        if (etapy && !brak)
+            brak = stoper.DodajEtapy(start, end, czasy);
     }
 
     const TUlamek& wynik = c.page == 4 ? *strona.ulamki[1] : *strona.ulamki[8];
@@ -116,6 +201,8 @@
         error = QStringLiteral("box: ") + lastBox;
     else if (!strona.wynik->isVisible() || LiniaWyniku(wynik) != QLatin1String(c.result))
         error = QStringLiteral("result ") + LiniaWyniku(wynik);
+    else if (brak)
+        error = QStringLiteral("no end of stage ") + QLatin1String(brak);
     if (!error.isEmpty()) {
         failed = true;
         state.SkipWithError(qPrintable(error));
@@ -125,6 +212,9 @@
     const double n = double(state.iterations());
     state.counters["lancuch"] = lancuch / n * 1e6;
     state.counters["panele"] = (razem - lancuch) / n * 1e6;
+    if (etapy)
+        for (std::size_t i = 0; i < LiczbaEtapow; ++i)
+            state.counters[kEtapy[i]] = czasy[i] / n * 1e6;
 }
 
 #define EDITS(a, b)                                                                                \
@@ -197,9 +287,15 @@
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { run(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, not one for the library.
+    const auto reszta = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::strcmp(a, "--etapy") == 0;
+    });
+    etapy = reszta != args.end();
+    args.erase(reszta, args.end());
     // Every iteration also paints the window, untimed: unless told otherwise,
     // a twentieth of a second of timed commands per case keeps a run short.
-    std::vector<char*> args(argv, argv + argc);
     char minTime[] = "--benchmark_min_time=0.05";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::strstr(a, "--benchmark_min_time") == a; }))
